A job can name the same path for its statistics file and its output, and the run does not notice that the two clash. The JSON report then ends up in the place of the raster that was just computed, and it can likewise land on a file of an input that the run reads. Such a job should fail with a message naming the statistics file, before any output is created.

RunOnce checks the report path by calling CheckReportPath with job.statisticsFile alone. That function therefore has nothing to compare the path with: it can judge whether the path is usable, but not whether the path is also the output or belongs to an input. Between that call and the construction of RasterOutput, no line relates the statistics file to target or to the result of FilesOf. The contract of RunBatch says that the statistics file is renamed to its place at the very end, when the output is already there. In a clash the report therefore wins and the finished raster is lost.

The comparison cannot simply join the three early checks. The target comes from ResolveOutput, and the files of the inputs are known only once the session has opened them. I put it directly before RasterOutput is constructed, after CheckThatFormatHolds, so a mode that the format cannot hold is still reported first. FilesOf already collects what I need, so I keep its result in a local variable and pass it to both the check and RasterOutput. The comment above CheckReportPath has to say that this one comparison comes later.

Comparing strings would be too weak. Take an output out.tif and a statistics file ./out.tif, with /data as the working directory and neither file in existence. Today CheckReportPath receives ./out.tif, nothing sees the clash, and the run goes on to create the output. With the new check, std::filesystem::equivalent cannot confirm a match because there are no files yet. Both names then become /data/out.tif through absolute and weakly_canonical, and the run throws a Failure saying "cannot write ./out.tif: it is also the output". The call to absolute matters, because weakly_canonical may leave a relative name relative when no part of it exists. For a second example, take an input whose files are scene.img and scene.hdr, with scene.hdr as the statistics file. Here equivalent finds the match, and the message is "cannot write scene.hdr: it is a file of an input". CheckReportPath may already refuse some existing files, which still has to be checked, but it cannot know that this one belongs to an input.

I use the overloads that take an error_code because a report path can be something like /dev/stdout, which may not resolve to a real path when it is a pipe. A path that cannot be resolved gives an empty result, which I treat as no match, so such a job is not refused by mistake. An empty statisticsFile returns at once, so jobs without a report skip the comparison.

Tests should pin down a report path equal to the output under a different spelling, with no output file left behind, and a report path equal to a side file of an input, with that file unchanged. A third test should confirm that a separate report beside the output is still written.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standalone/base/messages.h"
@@ -115,6 +116,30 @@
   return inputs;
 }
 
+// Whether both paths lead to the same file, or would lead to it if it existed.
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // Files that do not exist yet, as most outputs, can only be compared by their places. A path that
+  // cannot be resolved, such as that of a pipe, gives an empty place and is no match.
+  const std::filesystem::path place =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(one, error), error);
+  return !place.empty() &&
+         place == std::filesystem::weakly_canonical(std::filesystem::absolute(other, error), error);
+}
+
+// The report gets its place last, so it would replace the output or an input of the same name.
+void CheckThatReportIsApart(const std::string& statisticsFile, const std::filesystem::path& target,
+                            const std::vector<InputFiles>& inputs) {
+  if (statisticsFile.empty()) return;
+  if (LeadToOneFile(statisticsFile, target))
+    throw Failure("cannot write " + statisticsFile + ": it is also the output");
+  for (const InputFiles& input : inputs)
+    for (const auto& file : input.files)
+      if (LeadToOneFile(statisticsFile, file))
+        throw Failure("cannot write " + statisticsFile + ": it is a file of an input");
+}
+
 RunReport RunOnce(const Job& job, const std::string& command, HostState& host,
                   const RunControl& control) {
   const auto start = std::chrono::steady_clock::now();
@@ -123,17 +148,20 @@
   const OutputFormat format = ChooseOutputFormat(job.format, outputName);
   CheckCreationOptions(format, job.creationOptions);
   // All three checks run before the session opens, so a bad format, option or report path fails
-  // before any work.
+  // before any work. Whether the report would replace a file of the run is checked later, when
+  // those files are known.
   CheckReportPath(job.statisticsFile);
 
   Session session(job, host);
   const std::filesystem::path target = ResolveOutput(outputName, job.overwrite);
   const DataMode& mode = session.Mode();
   CheckThatFormatHolds(format, mode);
+  const std::vector<InputFiles> inputs = FilesOf(session);
+  CheckThatReportIsApart(job.statisticsFile, target, inputs);
 
   const int bands = static_cast<int>(session.Bands().size());
   RasterOutput output({target, format, &mode, job.creationOptions, session.Grid().columns,
-                       session.Grid().rows, bands, job.overwrite, FilesOf(session)});
+                       session.Grid().rows, bands, job.overwrite, inputs});
   Describe(session, command, outputName, output.Dataset());
   DeclareNoData(session, output, outputName);
   session.SelectInputs();
